The popup placement table checks popupFrameRect against one work area only, and that area starts at 0, 0. Bare and full look popups should also be checked on a monitor to the right of the main one, so that a placement that ignores the work area's origin makes a test fail.

The loop builds each PopupPlacementInput with the same local work, {0, 0, 1280, 1000}, so no row can say which monitor the popup opens on. With that origin, a popupFrameRect that clamped to the area's width and height but forgot its left edge would still pass. The comment after the loop introduces a check for a monitor that does not start at 0, 0, but that check probably exercises clampToArea alone, not the placement that adds the borders and chooses the look.

I make the work area part of Case, with the main monitor's rectangle as its default member initializer. The existing rows then keep their text and their input, and a new row names another area as its last value. A second loop with its own work area would repeat the border widths and the expectation, so extending the table is simpler. The second monitor runs from 1280, 0 to 2560, 1000. Its top stays at 0 because the horizontal origin is what the rows are meant to exercise.

The expected values follow from the rules already stated for the table: the borders add 8 to the width and 30 to the height, and the frame is moved, or cut when too large, to fit the area. A request of {100, 80, 500, 380} gives {100, 80, 508, 410} on the main monitor, and the same request on the second monitor must give {1280, 80, 1688, 410}. A 400 x 300 page area at 2500, 900 is pulled back to 2560 - 408 = 2152 and 1000 - 330 = 670.

The new rows also cover a request that already fits, which must stay where it is, and one larger than the monitor, which must fill it exactly. The full look still ignores the request: its fixed place {0, 93, 798, 653} lies wholly to the left of the second monitor, so it should move to {1280, 93, 2078, 653} and keep its size. The description above the test gives only main monitor numbers, so it needs a sentence about the second one. Only the test changes, and popupFrameRect stays as it is.

@@ -36,15 +36,18 @@
 // 408 x 330 at the same place. A zero-sized request gets a 200 x 300 page area. A frame off the
 // top left moves to 0, 0 and keeps its size. One past the right and bottom is pulled back to 1280
 // - 408 = 872 and 1000 - 330 = 670. One bigger than the work area is cut to it. The full look
-// ignores the request.
+// ignores the request. The last rows apply the same rules on a second monitor, whose work area
+// runs from 1280, 0 to 2560, 1000.
 TEST(PopupFramePlacement, FullAndBareLooksStayOnTheWorkArea) {
     struct Case {
         const char* what;
         bool bare;
         Rect requested;
         Rect placed;
+        // The main monitor's, unless the case names another.
+        Rect work{0, 0, 1280, 1000};
     };
-    const Rect work{0, 0, 1280, 1000};
+    const Rect second{1280, 0, 2560, 1000};
     // The bare look's frame adds 4 left, 26 top, 4 right and 4 bottom.
     const Case cases[] = {
         {"a bare page area at the place asked for", true, {100, 80, 500, 380}, {100, 80, 508, 410}},
@@ -53,11 +56,17 @@
         {"past the right and bottom edges", true, {1200, 900, 1600, 1200}, {872, 670, 1280, 1000}},
         {"larger than the screen", true, {0, 0, 5000, 4000}, {0, 0, 1280, 1000}},
         {"the full look's fixed place, kept on screen", false, {300, 300, 400, 400}, {0, 93, 798, 653}},
+        {"second monitor: the place asked for", true, {1500, 80, 1900, 380}, {1500, 80, 1908, 410}, second},
+        {"second monitor: off its left edge", true, {100, 80, 500, 380}, {1280, 80, 1688, 410}, second},
+        {"second monitor: past the right and bottom edges", true, {2500, 900, 2900, 1200},
+         {2152, 670, 2560, 1000}, second},
+        {"second monitor: larger than it", true, {1280, 0, 6280, 4000}, {1280, 0, 2560, 1000}, second},
+        {"second monitor: the full look", false, {1500, 300, 1600, 400}, {1280, 93, 2078, 653}, second},
     };
     for (const Case& c : cases) {
         // After the look and the request come the border widths, left, top, right and bottom, and
         // then the work area.
-        PopupPlacementInput input{c.bare, c.requested, 4, 26, 4, 4, work};
+        PopupPlacementInput input{c.bare, c.requested, 4, 26, 4, 4, c.work};
         EXPECT_EQ(popupFrameRect(input), c.placed) << c.what;
     }
     // A monitor that does not start at 0, 0.
